The credit note test on the sample firm checks that one line reaches the grid and that the totals come out right, but not what that line shows. After ADD, it should also confirm the line's batch, quantity, rate, return tax and MRP, because the clerk reads these there.

After `cmd_add` is clicked, the test asserts that `g1` has one row and then goes straight to the totals: `txt_pur_4` at 165, `txt_vat_4` at 8.25 and `txt_tot` at 173.00. Nothing looks at the row itself. The panel's values and the totals are therefore pinned, while the grid line between them is only counted.

The totals cannot stand in for the row. If the `kRate` cell showed the MRP of 22.00 while the heads were still computed from 16.50, the present checks would pass, because the row count is 1 and the totals are unchanged. With the new check, 22.00 is compared with 16.50 and the test fails. Likewise, an empty `kBatch` cell goes unnoticed today, and it will fail against "PC2401".

I read the cells through a small fixture helper that takes a `GridColumn`, so the columns are named by the window's own enum and not by bare positions. A `QTableWidget` returns a null item for a cell that was never set, so the helper reports that as a failure naming the column and returns an empty string instead of dereferencing the pointer. I compare the batch as text. The quantity and the money figures are read as numbers, because the purpose here is to check which value lands in which column. How many decimals the grid shows is a separate matter that this test does not need to fix.

I stay with five columns: `kBatch`, `kQty`, `kRate`, `kPTax` and `kMrpIn`. The batch and the quantity are what the test types, and the other three are what the earlier lot gives the panel. The computed columns, such as `kTotal`, probably follow rules of their own, so I make no claim about them. The checks come after the row count assertion, so they run only when the line was really added, and the existing checks on the totals stay as they are.

@@ -26,6 +26,13 @@
     s.vat_regime = 3;  // the sample's: 5 % and 14 %
     s.fy_start = QDate(2026, 4, 1);
     s.fy_end = QDate(2027, 3, 31);
+  }
+  // What the first line of the grid `g1` shows in `column`; a cell never
+  // filled fails the test.
+  static QString line_cell(CreditNoteWindow& w, GridColumn column) {
+    auto* item = child<QTableWidget>(w, "g1")->item(0, column);
+    EXPECT_NE(item, nullptr) << "column " << static_cast<int>(column);
+    return item ? item->text() : QString();
   }
 };
 
@@ -61,6 +68,13 @@
   type(w, "txt_p_qty", "10");
   child<QPushButton>(w, "cmd_add")->click();
   ASSERT_EQ(child<QTableWidget>(w, "g1")->rowCount(), 1) << child<QLabel>(w, "lbl_msg")->text().toStdString();
+  // The line shows what was typed and what the sample's lot gave, each in
+  // its own column; the figures are compared as numbers.
+  EXPECT_EQ(line_cell(w, kBatch).toStdString(), "PC2401");
+  EXPECT_DOUBLE_EQ(line_cell(w, kQty).toDouble(), 10);
+  EXPECT_DOUBLE_EQ(line_cell(w, kRate).toDouble(), 16.50);
+  EXPECT_DOUBLE_EQ(line_cell(w, kPTax).toDouble(), 5.00);
+  EXPECT_DOUBLE_EQ(line_cell(w, kMrpIn).toDouble(), 22.00);
   // 10 x 16.50 in the low class, with its 5 % VAT credited, rounded off.
   EXPECT_EQ(text("txt_pur_4"), "165");
   EXPECT_EQ(text("txt_vat_4"), "8.25");
